The file-spec fuzz target resolves every typed name from /docs, so relative names are tried from a single depth only, and the root or a deeply nested working directory is not reached. Let an input choose the working directory: a tree line ending in "/.", or a line that is just ".", should name the directory to start in, and the last usable one wins. Such lines are skipped today. Those whose directory holds a backslash may stay skipped. Also abort when a valid name typed without drive or directory resolves outside the working directory.

The fuzz target fixes the working directory before it reads any tree line: `fs.cwd` is "/docs", and /docs and /docs/old are created. The remaining lines can add files and directories, but none of them can move the starting point. Every relative name is therefore resolved one level below the root. A name with ".." reaches the root after one step, and the root itself is never the starting point. `EXTFSPEC` treats the working directory as the current directory of drive C:, so this part of its input deserves to vary as much as the tree does.

The input format needs a way to say this without giving a new meaning to lines that already do something. A special first character would take away file names that are created today. A fixed extra line would shift the tree lines of every saved input. A path ending in "/." is free, because `namesDotComponent` rejects it and the loop skips the line. It also reads naturally as "this directory, here". Only inputs that hold such a line behave differently, and the name and the default extension keep their places on lines 1 and 2.

The order of the checks in the loop matters. The NUL and "//" checks stay on the whole path, and only then do I remove the final "/." and run `namesDotComponent` on the remainder. A line "/." gives the path "//.", which is still skipped, so removing two characters cannot leave a stray "/" as the directory. A line "a/../." leaves "/a/..", which is still rejected. The test for the ending has to be guarded by the path size, because an empty line gives just "/", and taking 2 from its size would wrap around.

Take an input with "A.TXT" on line 1, an empty line 2 and "docs/old/." on line 3. Today the path becomes "/docs/old/.", `namesDotComponent` returns true, the line is skipped and `fs.cwd` stays "/docs". With the new rule the path is cut to "/docs/old", that becomes `fs.cwd`, and a valid host path has to be in /docs/old. If line 3 is just ".", the path is "/.", which is also skipped today. Cutting it leaves an empty string, which has to become "/", since `currentDirectory` promises "/" for the root.

A real working directory always has its parents, whereas the fake file system documents only that directories are implied by the files in them. A directory added on its own probably does not bring its parents into existence. If "a/b/." created only /a/b, a typed "..\X" could meet a missing /a, a situation that a real disk does not produce. So I add each directory on the way down as well. The fixed start in /docs can use the same helper, and it still creates just /docs and sets `fs.cwd` to it.

One kind of directory I leave out. A backslash is an ordinary character in a host name but a separator in a DOS name, so a working directory that contains one has no faithful full spec. Starting there would make the existing checks report a spelling that the format cannot express, instead of something about the typed name. Such a line stays skipped, as it is today. Files and directories with a backslash in their names can still be created by the other tree lines.

Moving the starting point is worth more if something checks that it is used. The present checks on a valid result only ask that `host` is absolute and names no "." or "..". A result that ignored `fs.cwd` and resolved from another directory would pass them. A name without "/", "\" or ":" can only stand for something in the working directory, so I can require that its host path is that directory or lies below it. The comparison has to end at a component boundary, otherwise /docsold would count as being inside /docs, and the root needs its own case because it already ends in "/".

That check must not claim too much. Names made up of dots and blanks are excluded, since ".." legitimately leaves the directory and a padded form of it may be read the same way. The default extension is appended unchecked, so an extension with a separator or a colon could turn a bare name into something else, and the check does not apply then either. A name that stands for an existing directory is fine, because that directory also lies below `fs.cwd`.

Useful seeds would be a bare name started from "docs/old/.", the same name started from ".", and a name with more ".." steps than the chosen directory is deep. An input with two such lines pins down that the later one wins, because each usable line simply sets `fs.cwd` again. Inputs without such a line keep their tree and their start in /docs, and meet only the additional check on bare names.

@@ -1,10 +1,13 @@
 // EXTFSPEC and the host path of its result on a fake file system built from
 // the input: line 1 is the file name as typed, line 2 the default extension, and
-// every further line a path to create ("/" at its end for a directory). The
-// current directory is /docs, which always holds the directory old. Checked:
+// every further line a path to create ("/" at its end for a directory, "/."
+// for a directory that becomes the current one; a line "." is the root, and
+// the last such line counts). Without such a line the current directory is
+// /docs; /docs always exists and holds the directory old. Checked:
 // the status is one of the four, a valid result is a full DOS name with
 // backslashes only, and the host path never names "." or "..", so no typed
-// name can reach outside the directory it resolves to.
+// name can reach outside the directory it resolves to. A valid name typed
+// without drive or directory stays in the current directory.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,20 +42,50 @@
   return false;
 }
 
+// Makes `path` the current directory ("" for the root). It is created with
+// every directory above it, as a real working directory has them.
+void startIn(dolv::FakeFileSystem& fs, const std::string& path) {
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    fs.addDirectory(path.substr(0, at));
+  if (!path.empty()) fs.addDirectory(path);
+  fs.cwd = path.empty() ? "/" : path;
+}
+
+// True for a name without drive or directory. Dots and blanks alone do not
+// count: ".." is the directory above.
+bool isBareName(std::string_view name) {
+  return name.find_first_of("/\\:") == std::string_view::npos &&
+         name.find_first_not_of(". ") != std::string_view::npos;
+}
+
+// True when `path` is `directory` or something below it.
+bool liesIn(std::string_view path, std::string_view directory) {
+  if (directory == "/") return !path.empty() && path[0] == '/';
+  if (path.substr(0, directory.size()) != directory) return false;
+  return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto lines = splitLines(std::string_view(reinterpret_cast<const char*>(data), size));
   if (lines.size() > 64) return 0;  // a bigger tree finds nothing a small one does not
   dolv::FakeFileSystem fs;
-  fs.cwd = "/docs";
-  fs.addDirectory("/docs");
+  startIn(fs, "/docs");
   fs.addDirectory("/docs/old");
   for (std::size_t i = 2; i < lines.size(); ++i) {
     std::string path(1, '/');
     path += lines[i];
-    if (path.find('\0') != std::string::npos || namesDotComponent(path) || path.find("//") != std::string::npos)
+    if (path.find('\0') != std::string::npos || path.find("//") != std::string::npos) continue;
+    const bool isStart = path.size() > 1 && path.compare(path.size() - 2, 2, "/.") == 0;
+    if (isStart) path.resize(path.size() - 2);
+    if (namesDotComponent(path)) continue;
+    if (isStart) {
+      // A DOS name takes a backslash for a separator, so it cannot spell a
+      // current directory that holds one.
+      if (path.find('\\') == std::string::npos) startIn(fs, path);
       continue;
+    }
     if (path.size() > 1 && path.back() == '/')
       fs.addDirectory(path.substr(0, path.size() - 1));
     else if (path.size() > 1)
@@ -73,6 +106,9 @@
     if (extension.find('/') == std::string_view::npos && full.find('/') != std::string::npos) std::abort();
     const std::string& host = result.hostPath;
     if (host.empty() || host[0] != '/' || namesDotComponent(host)) std::abort();
+    // An extension with a separator or a colon can make a bare name another one.
+    const bool plainExtension = extension.find_first_of("/\\:") == std::string_view::npos;
+    if (isBareName(spec) && plainExtension && !liesIn(host, fs.cwd)) std::abort();
   }
   return 0;
 }
